The gamepad tests can pass while the mapper leaves a key stuck down or presses the wrong one. The shared-key test never lets the stick go by itself, the triggers are never let go, and the left trigger, the B button and most of the d-pad go unchecked. Releasing each of these controls should be shown to free its key, whichever of two sharing controls lets go last, and each button should hold its own key and no other. A stick swung across, an unplugged pad and the tilt from either arrow need the same certainty. Existing checks stay.

The test for a key held by two controls promises that the key stays down until both let go, but it proves only the first half. The d-pad button is released while the stick stays fully left, and the key is rightly expected to stay down. Then releaseAll runs, and that call is what frees the key. The ordinary release, where the second control simply returns to rest, never happens. A mapper that counted its holders wrongly and kept Left down forever could still pass, as long as releaseAll worked.

The same one-sidedness shows in the other tests. The right trigger is pulled to 1.0 and Up is expected, and there the stick and trigger test ends, so a gas key that never comes back up goes unnoticed. The left trigger is not exercised at all. The button table has no row for B or the four d-pad directions, although the mapper's documentation gives B the back key and the d-pad the arrows. For a player these are a car that keeps accelerating or a menu that does not go back.

There is a second weakness in how the checks read the input. Asking only about the expected key cannot reveal an extra key that is down as well. If a button pressed its own key and some other key, the present expectations in the button loop would all hold. I want the tests to count what is held, so that a stray key becomes a failure. Input exposes key for any Key, and the enum ends in Count, so a small loop in the test can do this without any new support from the engine.

I make that counter, keysDown, separate from held and do not let it begin a frame. It takes a const Input, so it can only look at the state that held has just brought up to date. Folding the count into held would change the meaning of every existing call, and the stick test deliberately asks about one key at a time. The price is that keysDown makes sense only after a frame has begun, which its comment says.

For the shared key I use both orders of release. First the stick returns to 0.0 after the button has already let go, and Left must be free. Then both press again, the stick goes first, Left must stay down, and the button's release must finally free it. The two orders matter because an implementation could treat one source as the owner of the key and get only one of them right. Afterwards the stick goes back to -1.0, so the existing releaseAll check still starts from a held key.

I also give releaseAll more to do. Today it faces a single held source, the stick, so an implementation that cleared only the stick would pass. With the right trigger pulled as well, two keys are down before the call, and the count must be 0 after it. The comment above the call speaks only of the stick, so it has to mention the trigger too. The expectation that stickX returns to 0.0 stays as it is.

The stick swing is worth a concrete example. The stick goes from 1.0 straight to -1.0 with no reading in the middle, which a quick flick can plausibly produce. Suppose a mapper pressed Left but forgot to release Right. The present lines never make that movement, so they say nothing about it. With the new lines, held reports Left as down, but keysDown gives 2 where 1 is expected, and the test fails. I stay with full deflection here and leave the exact limits on the left side alone, because the documentation promises only that a stick pushed far holds an arrow.

The tilt test stops once the stick has overridden the arrow key. It shows that -0.55 gives -0.5, but not that the stick ever hands control back. A reading of 0.05 lies inside the dead zone of 0.1, so it counts as rest, and the Right arrow, still held, should give 0.5 again. A mapper that compared the raw reading with zero would return 0.0 instead, which the present lines cannot detect. I then swap to the Left arrow, which should give -0.5, and finally hold neither, which should give 0.0.

For the buttons I extend the existing table and do not write a separate test for the d-pad. The loop already creates a fresh Input and GamepadMapper per row, so the new rows gain isolation for free, and the failure message already prints the button's number. The test's name speaks of face buttons, but the table already includes the right shoulder and Start, so I leave the name alone. Each row now expects a count of 1 while pressed and 0 after release.

Nothing here changes the mapper or its header, and no existing expectation is dropped or loosened. The expected values come from the documented mapping and from checks that already stand beside the new ones. The mirrored tilt of -0.5 for the Left arrow is the one value I infer by symmetry, and it fits the negative reading that a stick pushed left already gives.

@@ -30,6 +30,15 @@
   return input.key(key);
 }
 
+/// How many keys are held in the current frame. It begins no frame itself, so call it after held.
+int keysDown(const rw::Input& input) {
+  int count = 0;
+  for (int k = 0; k < static_cast<int>(rw::Key::Count); ++k) {
+    count += input.key(static_cast<rw::Key>(k)) ? 1 : 0;
+  }
+  return count;
+}
+
 // The same raw 0.5, about 0.44 after the dead zone, gives no press on the way up but keeps the key
 // held on the way down. Pressing and releasing have separate limits: 0.7 becomes about 0.67 and
 // presses, 0.3 becomes about 0.22 and releases.
@@ -46,6 +55,22 @@
   EXPECT_FALSE(held(input, rw::Key::Right));
   pad.axis(rw::GamepadMapper::Axis::RightTrigger, 1.0F, input);
   EXPECT_TRUE(held(input, rw::Key::Up));
+  EXPECT_EQ(keysDown(input), 1);
+  pad.axis(rw::GamepadMapper::Axis::RightTrigger, 0.0F, input);
+  EXPECT_FALSE(held(input, rw::Key::Up));
+  pad.axis(rw::GamepadMapper::Axis::LeftTrigger, 1.0F, input);
+  EXPECT_TRUE(held(input, rw::Key::Down));
+  EXPECT_EQ(keysDown(input), 1);
+  pad.axis(rw::GamepadMapper::Axis::LeftTrigger, 0.0F, input);
+  EXPECT_FALSE(held(input, rw::Key::Down));
+  // Swung across with no reading in the middle, the stick must still give up the first arrow.
+  pad.axis(rw::GamepadMapper::Axis::LeftX, 1.0F, input);
+  EXPECT_TRUE(held(input, rw::Key::Right));
+  pad.axis(rw::GamepadMapper::Axis::LeftX, -1.0F, input);
+  EXPECT_TRUE(held(input, rw::Key::Left));
+  EXPECT_EQ(keysDown(input), 1) << "only the left arrow may be down after the swing";
+  pad.axis(rw::GamepadMapper::Axis::LeftX, 0.0F, input);
+  EXPECT_FALSE(held(input, rw::Key::Left));
 }
 
 TEST(GamepadTest, AKeyHeldByTwoControlsStaysDownUntilBothLetGo) {
@@ -58,10 +83,25 @@
   // release for each control on its own would drop it here.
   pad.button(rw::GamepadMapper::Button::Left, false, input);
   EXPECT_TRUE(held(input, rw::Key::Left));
-  // Lets go of what the stick still holds and also resets its stored position, so no tilt is left
-  // over.
+  pad.axis(rw::GamepadMapper::Axis::LeftX, 0.0F, input);
+  EXPECT_FALSE(held(input, rw::Key::Left)) << "both have let go";
+  // The other way round: the stick lets go first and the button is the last to hold the key.
+  pad.button(rw::GamepadMapper::Button::Left, true, input);
+  pad.axis(rw::GamepadMapper::Axis::LeftX, -1.0F, input);
+  EXPECT_TRUE(held(input, rw::Key::Left));
+  pad.axis(rw::GamepadMapper::Axis::LeftX, 0.0F, input);
+  EXPECT_TRUE(held(input, rw::Key::Left));
+  pad.button(rw::GamepadMapper::Button::Left, false, input);
+  EXPECT_FALSE(held(input, rw::Key::Left));
+  pad.axis(rw::GamepadMapper::Axis::LeftX, -1.0F, input);
+  pad.axis(rw::GamepadMapper::Axis::RightTrigger, 1.0F, input);
+  EXPECT_TRUE(held(input, rw::Key::Left));
+  EXPECT_EQ(keysDown(input), 2);
+  // Lets go of what the stick and the trigger still hold and also resets the stick's stored
+  // position, so no tilt is left over.
   pad.releaseAll(input);
   EXPECT_FALSE(held(input, rw::Key::Left));
+  EXPECT_EQ(keysDown(input), 0);
   EXPECT_FLOAT_EQ(pad.stickX(), 0.0F);
 }
 
@@ -74,7 +114,12 @@
                         {rw::GamepadMapper::Button::X, rw::Key::Space},
                         {rw::GamepadMapper::Button::Y, rw::Key::N},
                         {rw::GamepadMapper::Button::RightShoulder, rw::Key::R},
-                        {rw::GamepadMapper::Button::Start, rw::Key::Escape}};
+                        {rw::GamepadMapper::Button::Start, rw::Key::Escape},
+                        {rw::GamepadMapper::Button::B, rw::Key::Escape},
+                        {rw::GamepadMapper::Button::Up, rw::Key::Up},
+                        {rw::GamepadMapper::Button::Down, rw::Key::Down},
+                        {rw::GamepadMapper::Button::Left, rw::Key::Left},
+                        {rw::GamepadMapper::Button::Right, rw::Key::Right}};
   for (const Case& c : cases) {
     // A fresh input and mapper for every button, so that a key left down by one case cannot
     // satisfy the next.
@@ -82,8 +127,10 @@
     rw::GamepadMapper pad;
     pad.button(c.button, true, input);
     EXPECT_TRUE(held(input, c.key)) << static_cast<int>(c.button);
+    EXPECT_EQ(keysDown(input), 1) << static_cast<int>(c.button);
     pad.button(c.button, false, input);
     EXPECT_FALSE(held(input, c.key)) << static_cast<int>(c.button);
+    EXPECT_EQ(keysDown(input), 0) << static_cast<int>(c.button);
   }
 }
 
@@ -100,6 +147,16 @@
   // into -0.5.
   pad.axis(rw::GamepadMapper::Axis::LeftX, -0.55F, input);
   EXPECT_FLOAT_EQ(pad.tilt(input), -0.5F);
+  // Inside the dead zone the stick is at rest, so the arrow that is still held decides again.
+  pad.axis(rw::GamepadMapper::Axis::LeftX, 0.05F, input);
+  EXPECT_FLOAT_EQ(pad.tilt(input), 0.5F);
+  input.releaseKey(rw::Key::Right);
+  input.pressKey(rw::Key::Left);
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(pad.tilt(input), -0.5F);
+  input.releaseKey(rw::Key::Left);
+  input.beginFrame();
+  EXPECT_FLOAT_EQ(pad.tilt(input), 0.0F);
 }
 
 }  // namespace
